The test window promises pixels as 0xRRGGBB, but what it returns is the X server's raw pixel value cut to 24 bits. That is only right when the screen keeps red, green and blue in eight bits each, in that order. On a depth 16, depth 30 or palette display, paint checks compare against numbers that are not colours. Reading the window should give real 0xRRGGBB colours for whatever default visual the screen has, and an empty result if the server will not say what the colours are. Results on ordinary 24-bit screens must stay exactly as they are.

The pixel reader fetches an image in `ZPixmap` format and pushes `XGetPixel (image, x, y) & 0xFFFFFFu` for each position. `XGetPixel` returns a pixel value, which is a number whose meaning depends on the visual of the window it came from. The mask does not convert anything. It only drops the bits above the lowest 24.

On the usual depth 24 screen the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF, so the raw value already happens to be 0xRRGGBB. The code depends on that coincidence without checking it. The caller in the paint test asks for the shown pixels to judge what an editor has drawn, so a wrong interpretation there would look like a painting fault in the plug-in.

A depth 16 screen with 5-6-5 channels shows the problem clearly. Pure red is 0xF800 there, and the present code returns 0x00F800, which reads as a strong green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. With the masks taken into account the same two values become 0xFF0000 and 0xFFFFFF.

Depth 30 fails in a quieter way. With ten bits per channel and red on top, pure red is 0x3FF00000, and the 24-bit cut leaves 0xF00000, because the six highest red bits are thrown away. White still comes out as 0xFFFFFF, so a check on a white area would pass while other colours are wrong. Scaling ten bits down to eight gives 0xFF0000 for that red.

Palette visuals need something else, because a `PseudoColor` pixel is an index into a colormap and has no channel bits at all. Pixel 1 is returned today as 0x000001 whatever colour sits in that cell. Only the server knows the answer, so the code has to ask it with `XQueryColors`. If the cell holds 0xFFFF, 0x8000 and 0 as its 16-bit components, the result should be 0xFF8000.

So there are two ways to decode, and the visual's class decides between them. `TrueColor` can be decoded locally from the three masks. `DirectColor`, `PseudoColor`, `StaticColor` and the two gray classes all go through the colormap. I could send `TrueColor` through `XQueryColors` as well and keep a single path, but a painted editor can contain many thousands of distinct colours, and a round trip that carries all of them is wasteful when shifts and masks give the same answer.

Another choice would be to insist on a 24-bit visual and report the window as invalid otherwise. That would be shorter, but it turns a usable display into a failed test, and it still leaves the mask order unchecked. Decoding properly is not much more code and keeps those displays in service.

The decoder needs to know which visual and colormap the window really has. The constructor currently passes `CopyFromParent` for the depth and a null visual, which inherits both from the root window. I prefer to name them: `DefaultDepth`, `DefaultVisual` and `DefaultColormap` of the same screen, the last two kept in `Connection`. The default visual is the root window's visual, so depth and visual do not change. The colormap has to be passed through `CWColormap`, so that the map the window uses and the map that gets queried are the same one.

For the masks, a small `Channel` type finds the position of the lowest set bit and the largest value the channel can hold. The X protocol guarantees that each `TrueColor` mask is a contiguous set of bits, so shifting until the lowest bit is set is enough. The conversion to a byte is `(value * 255 + maximum / 2) / maximum`, which rounds to the nearest step. Plain bit shifting would turn a full 5-bit channel into 248 instead of 255, and then white would no longer be white.

This formula must leave eight-bit channels untouched, since existing paint checks rely on exact values. With a maximum of 255 it becomes `(value * 255 + 127) / 255`, which is `value` for every value from 0 to 255. A pixel of 0x123456 under the common masks therefore gives 0x123456 both before and after. For a middle tone in 5-6-5, 0x8410 holds 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0x848284 where the present code says 0x008410.

For the colormap path I collect the distinct pixel values, sort them, query them together and look each sample up with a binary search. One query per pixel would mean a round trip per pixel. An eight-bit palette has at most 256 distinct values, so the usual query is tiny. The components come back as 16 bits each, and dividing by 256 keeps the high byte.

The query can fail, and the installed error handler returns 0 for any X error, so nothing would stop the code from reporting black. `XQueryColors` sets the `flags` of each `XColor` it fills in, and the vector starts zeroed, so a zero in `flags` means the server gave no answer for that entry. In that case the result is empty, which matches how a null image is already treated. I think that is better than inventing a colour.

One limit comes from X itself. The image is interpreted in the format of the test window, so an embedded view that chooses a different visual from its parent is not decoded by its own masks. X leaves the image contents undefined where a child has a different depth anyway. Views probably inherit the parent's visual in practice, but that would have to be checked for any toolkit that asks for an alpha visual.

As for tests, the paint test should pass unchanged on a 24-bit display, which guards the identity case. The useful addition is to run the same test on a virtual display started at depth 16, with a tolerance for the lost precision, and to pin pure red, green, blue and white exactly, since those reach the ends of each channel at any depth. A pseudo-colour display at depth 8 would exercise the colormap path. The order and number of values stay row by row, width times height, so callers index the result as they do now.

@@ -1,4 +1,6 @@
 #include "X11TestWindow.h"
+
+#include <algorithm>
 
 // The X11 headers define macros (None, Bool, Status, ...) that clash with other headers, so
 // they stay in this file.
@@ -14,6 +16,41 @@
         // (a window property whose atom does not exist without a window manager, say) must not
         // end the process, as Xlib's default handler would.
         int ignoreError (Display*, XErrorEvent*)  { return 0; }
+
+        // One colour channel of a TrueColor pixel. The visual's mask says where it lies and how
+        // wide it is: eight bits on most screens, but 5-6-5 at depth 16 and 10-10-10 at depth 30.
+        // X guarantees that the mask is one contiguous run of bits.
+        class Channel
+        {
+        public:
+            explicit Channel (unsigned long visualMask) noexcept
+                : mask (visualMask), maximum (visualMask)
+            {
+                while ((maximum & 1u) == 0)
+                {
+                    maximum >>= 1;
+                    ++shift;
+                }
+            }
+
+            // The channel's value in the pixel, scaled to 0..255 and rounded to the nearest
+            // step. Eight-bit channels come out unchanged.
+            std::uint32_t toByte (unsigned long pixel) const noexcept
+            {
+                const unsigned long value = (pixel & mask) >> shift;
+                return static_cast<std::uint32_t> ((value * 255u + maximum / 2u) / maximum);
+            }
+
+        private:
+            unsigned long mask;
+            unsigned long maximum;
+            int shift = 0;
+        };
+
+        std::uint32_t packRgb (std::uint32_t red, std::uint32_t green, std::uint32_t blue) noexcept
+        {
+            return (red << 16) | (green << 8) | blue;
+        }
     }
 
     struct X11TestWindow::Connection
@@ -21,6 +58,14 @@
         Display* display = nullptr;
         Window window = 0;
         XErrorHandler previousHandler = nullptr;
+
+        // What the window's pixel values mean.
+        Visual* visual = nullptr;
+        Colormap colormap = 0;
+
+        // Turns the window's pixel values into 0xRRGGBB; empty when the server does not tell
+        // the colours.
+        std::vector<std::uint32_t> decode (const std::vector<unsigned long>& samples) const;
     };
 
     X11TestWindow::X11TestWindow (int width, int height)
@@ -40,13 +85,17 @@
             return;
 
         const int screen = DefaultScreen (c.display);
+        c.visual = DefaultVisual (c.display, screen);
+        c.colormap = DefaultColormap (c.display, screen);
+
         XSetWindowAttributes attributes {};
         attributes.override_redirect = True;   // placed exactly where asked, with or without a window manager
         attributes.background_pixel = BlackPixel (c.display, screen);
+        attributes.colormap = c.colormap;      // the one that decode() asks
         c.window = XCreateWindow (c.display, RootWindow (c.display, screen), 0, 0,
                                   static_cast<unsigned int> (width), static_cast<unsigned int> (height), 0,
-                                  CopyFromParent, InputOutput, nullptr /* visual: CopyFromParent */,
-                                  CWOverrideRedirect | CWBackPixel, &attributes);
+                                  DefaultDepth (c.display, screen), InputOutput, c.visual,
+                                  CWOverrideRedirect | CWBackPixel | CWColormap, &attributes);
         XMapRaised (c.display, c.window);
         XSync (c.display, False);
     }
@@ -103,6 +152,48 @@
         return viewable;
     }
 
+    std::vector<std::uint32_t> X11TestWindow::Connection::decode (const std::vector<unsigned long>& samples) const
+    {
+        std::vector<std::uint32_t> result;
+        result.reserve (samples.size());
+
+        if (visual->c_class == TrueColor)
+        {
+            const Channel red (visual->red_mask), green (visual->green_mask), blue (visual->blue_mask);
+
+            for (const auto sample : samples)
+                result.push_back (packRgb (red.toByte (sample), green.toByte (sample), blue.toByte (sample)));
+
+            return result;
+        }
+
+        // Any other visual looks its colours up in the colormap, which only the server knows.
+        // Each distinct pixel value is asked for once, all of them together.
+        auto distinct = samples;
+        std::sort (distinct.begin(), distinct.end());
+        distinct.erase (std::unique (distinct.begin(), distinct.end()), distinct.end());
+
+        std::vector<XColor> colours (distinct.size());
+
+        for (size_t i = 0; i < distinct.size(); ++i)
+            colours[i].pixel = distinct[i];
+
+        XQueryColors (display, colormap, colours.data(), static_cast<int> (colours.size()));
+
+        for (const auto sample : samples)
+        {
+            const auto position = std::lower_bound (distinct.begin(), distinct.end(), sample) - distinct.begin();
+            const auto& colour = colours[static_cast<size_t> (position)];
+
+            if (colour.flags == 0)   // set by XQueryColors for every colour it fills in
+                return {};
+
+            result.push_back (packRgb (colour.red / 256u, colour.green / 256u, colour.blue / 256u));
+        }
+
+        return result;
+    }
+
     std::vector<std::uint32_t> X11TestWindow::pixels (int width, int height) const
     {
         auto& c = *connection;
@@ -117,15 +208,15 @@
         if (image == nullptr)
             return {};
 
-        std::vector<std::uint32_t> result;
-        result.reserve (static_cast<size_t> (width) * static_cast<size_t> (height));
+        std::vector<unsigned long> samples;
+        samples.reserve (static_cast<size_t> (width) * static_cast<size_t> (height));
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                result.push_back (static_cast<std::uint32_t> (XGetPixel (image, x, y) & 0xFFFFFFu));
+                samples.push_back (XGetPixel (image, x, y));
 
         XDestroyImage (image);
-        return result;
+        return c.decode (samples);
     }
 
     void X11TestWindow::moveMouseTo (int x, int y)
